When a check in the batch command tests fails, the message often leaves out why. Several checks compare only an exit code and drop what the run printed. The refusal loops show the error text they got but not the text they wanted, and refusal cases that share a CSV cannot be told apart. In the 50-device test, most checks do not name the device. A JSON manifest that does not parse shows up only as missing fields. Failures there should carry enough to diagnose them from the log. The damaged state file case should also confirm that no output folder appears.

These tests run a separate program, so apart from the files it writes, the only evidence of what went wrong inside it is its exit code and its two streams. `CliRun` holds all three, but several checks read `exitCode` from a temporary and throw the rest away. `ASSERT_EQ(lot(u"2"_s, u"a/{name}.KEY"_s).exitCode, 0)` in the state test is the plainest example, and the manifest test does the same with `run(args)`. The program may have explained its refusal exactly, and the log still shows nothing but two integers.

Suppose that first lot ends with exit code 2 and an error on stderr. Under the present line the failure says that the exit code is 2 where 0 is expected, and the test stops there because it is an `ASSERT`. What I want to read is that the run should end with exit code 0 but gave exit code 2, followed by stdout and stderr. The reason is then in the log, and nobody has to repeat the run by hand.

I could append `<< result.errors.toStdString()` at each place, as some checks already do. That needs a named result everywhere, shows only one stream, and is easy to forget the next time. A function that returns `::testing::AssertionResult` fits better. `CliTest` already declares `tool` with that return type, so the pattern is familiar here, and a call such as `endedWith(lot(...), 0)` keeps the checks on one line without a named temporary.

The text itself comes from one function, `reportOf`, because checks that are not about the exit code need it too. It prints `(empty)` for a stream without text. Without that word, a silent stderr would look like a heading whose content got lost. It returns `std::string`, which GoogleTest messages accept directly, so `<string>` joins the includes.

The two refusal loops have a different gap. They do stream the actual errors, but `EXPECT_TRUE(result.errors.startsWith(row.errors))` prints only the expression and the value false, so the expected text never appears. `errorsStartWith` prints the expected start and then the whole report. I considered computing the first differing line, but for a prefix comparison that becomes misleading at the edges, for instance when only a final line break is missing. Two complete texts are simpler and always correct.

In the CSV loop the trace is `row.csv.left(80)` alone, although `row.options` also goes into the arguments. Take a row with the CSV `serial,name\n01020304,a\n` and the options `--skip-existing --overwrite`. The present trace is just those two CSV lines, which is also the trace of any other row with that CSV. An empty CSV gives an empty trace. With labels and the options joined by spaces, the trace of this row also reads `options: --skip-existing --overwrite`, which identifies it.

Both loops end by checking that `out` does not exist. If it does, the useful question is whether the folder was merely created too early or a file was really written. `neverMade` therefore lists the entries of the folder. It uses `folderEntries` from the file support header, which returns hidden names as well, so a leftover temporary file would appear in the list.

The manifest test hashes `out/a.KEY` right after the first run. If the run ended with 1 but did not write that file, the failure would surface later as a difference in the manifest text, which points at the wrong thing. What `readFileBytes` does with a missing path still has to be checked, but an existence assertion before the hash makes that irrelevant. It demands nothing new, because the expected manifest already lists that file as written.

The JSON half has the same problem in a sharper form. `QJsonDocument::fromJson(...).object()` on broken text yields an empty object, so `entry[u"outcome"_s].toString()` is an empty string and the field comparisons fail one after another without mentioning syntax. Passing a `QJsonParseError` separates the cases. A parse failure reports the error string, the offset and the file's text, and a document that is valid but not an object gets its own message. Both assertions already follow from the field checks, which could not pass otherwise.

In the test with 50 devices, `name` is streamed only into the `ASSERT_GE` on the number of lines. The comparisons of serial, mac and key size that follow do not name the device. A `SCOPED_TRACE` with `name` covers the whole loop body at once, so I prefer it to a suffix on each check. The `ASSERT_GE` can then stream the report of the `show` run, which is what explains too few lines. I do not assert the exit code of `show`, because this test does not rely on it and the output is what matters.

Random keys are checked for repeats and unfilled bytes only after the loop, by `keys.size()` and by the count of zero bytes in `anyBits`. If two devices got the same key, the set would hold 49 entries and the message would not say which device repeated one. A check before each insertion fails under the trace of that device. The final check against 50 stays, so nothing is weakened. Likewise, if byte position 5 were never filled, the present message would report a count of 1 where 0 is expected. With `anyBits.toHex(' ')` in the message, the sixth pair reads `00` and the position is obvious.

The damaged state file is the one place where I want a new expectation rather than a better message. The comment there says that the run stops before any file, and the expected error says that no file was written, but nothing looks at the folder. The pattern is `c/{name}.KEY`, so `c` must not exist afterwards. The refusal loop for generated values already holds the program to the same standard for `out`, so this should be true of the program as it stands.

Every existing comparison keeps its strength. `endedWith` compares with `==`, `errorsStartWith` uses the same `startsWith`, and `neverMade` uses the same `QFile::exists`. Fatal checks stay `ASSERT` and the others stay `EXPECT`, so a test continues or stops where it did before. The only additional stops are the manifest preconditions, after which the later comparisons would say nothing useful.

The helpers belong in this file's unnamed namespace, ahead of the first fixture. The second block reopens the same namespace in the same translation unit, so `BatchSet` can use them as well. The shared support header would be the alternative, but its other users probably have their own habits, and a local function can move there later if it proves useful. The thing to verify is that the tests still pass unchanged, and then that a deliberately wrong expected exit code prints both streams.

@@ -5,6 +5,7 @@
 #include "cli_test_support.h"
 
 #include <array>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +21,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a run ended and what it printed, for the message of a failed check: an
+// exit code alone does not say what the program objected to.
+std::string reportOf(const CliRun& result)
+{
+    // A silent stream says so, or its heading would look like lost output.
+    const auto shown = [](const QString& text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); };
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + shown(result.output) + "\nstderr:\n"
+        + shown(result.errors);
+}
+
+// Whether the run ended with `exitCode`; a failure shows both streams.
+[[nodiscard]] ::testing::AssertionResult endedWith(const CliRun& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run should end with exit code " << exitCode << " but gave "
+                                         << reportOf(result);
+}
+
+// Whether the error stream starts with `expected`; a failure shows the text
+// that was wanted beside what the run gave.
+[[nodiscard]] ::testing::AssertionResult errorsStartWith(const CliRun& result, const QString& expected)
+{
+    if (result.errors.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr should start with:\n"
+                                         << expected.toStdString() << "\nbut the run gave " << reportOf(result);
+}
+
+// Whether `folder` does not exist; a failure lists its entries, which tells a
+// folder made too early from a file that should not have been written.
+[[nodiscard]] ::testing::AssertionResult neverMade(const QString& folder)
+{
+    if (!QFile::exists(folder))
+        return ::testing::AssertionSuccess();
+    const QStringList entries = folderEntries(folder);
+    return ::testing::AssertionFailure() << folder.toStdString() << " exists, entries in it: " << entries.size() << " ("
+                                         << entries.join(u", "_s).toStdString() << ")";
+}
 
 // Fixture for the batch command. Tests compare each written file with keyFileBytes or
 // templateFileBytes of a document that filled() builds, so the expected bytes come from the same
@@ -203,18 +244,19 @@
          .options = {u"--unique"_s, u"serial"_s, u"--unique"_s, u"name"_s}, .exitCode = 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.csv.left(80).toStdString());
+        // Rows may share a CSV and differ only in their options, so the trace names both.
+        SCOPED_TRACE("CSV: " + row.csv.left(80).toStdString() + "\noptions: " + row.options.join(u' ').toStdString());
         writeFileBytes(path(u"d.csv"_s), row.csv);
         // Every row uses the same pattern, so one check that no out folder exists covers each
         // case.
         const CliRun result = run(QStringList{u"batch"_s, u"t.639"_s, u"d.csv"_s, u"-o"_s, u"out/{name}.KEY"_s} + row.options);
-        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_TRUE(endedWith(result, row.exitCode));
         // Only the start of the error text is compared, so whatever follows the listed message is
         // not checked.
-        EXPECT_TRUE(result.errors.startsWith(row.errors)) << result.errors.toStdString();
+        EXPECT_TRUE(errorsStartWith(result, row.errors));
         // No out folder at all shows that the run stopped before creating the pattern's folder,
         // even when the CSV's rows themselves are fine.
-        EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+        EXPECT_TRUE(neverMade(path(u"out"_s)));
     }
 }
 
@@ -297,7 +339,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"out"_s));
     writeFileBytes(path(u"out/c.KEY"_s), "kept");
     const QStringList args{u"batch"_s, u"t.639"_s, u"d.csv"_s, u"-o"_s, u"out/{name}.KEY"_s, u"--manifest"_s, u"m.csv"_s};
-    ASSERT_EQ(run(args).exitCode, 1);
+    const CliRun first = run(args);
+    ASSERT_TRUE(endedWith(first, 1));
+    // The manifest is compared with this file's hash, so a file that was not written is reported
+    // here and not as a wrong hash.
+    ASSERT_TRUE(QFile::exists(path(u"out/a.KEY"_s))) << reportOf(first);
     const QString hash = sha256(readFileBytes(path(u"out/a.KEY"_s)));
     EXPECT_EQ(QString::fromUtf8(readFileBytes(path(u"m.csv"_s))),
               u"row,outcome,file,sha256,reason,serial,name,fixed,fixed\r\n"
@@ -317,8 +363,18 @@
     writeFileBytes(path(u"one.csv"_s), "serial,name\nDEADBEEF,j\n");
     // A .json manifest name gives JSON. For this one-row run the file parses as one object, and
     // entry 1 of its records array is the name record.
-    ASSERT_EQ(run({u"batch"_s, u"t.639"_s, u"one.csv"_s, u"-o"_s, u"out/{name}.KEY"_s, u"--manifest"_s, u"m.json"_s}).exitCode, 0);
-    const QJsonObject entry = QJsonDocument::fromJson(readFileBytes(path(u"m.json"_s))).object();
+    const CliRun one = run({u"batch"_s, u"t.639"_s, u"one.csv"_s, u"-o"_s, u"out/{name}.KEY"_s, u"--manifest"_s, u"m.json"_s});
+    ASSERT_TRUE(endedWith(one, 0));
+    const QByteArray json = readFileBytes(path(u"m.json"_s));
+    QJsonParseError parsing;
+    const QJsonDocument manifest = QJsonDocument::fromJson(json, &parsing);
+    // Text that does not parse, or is no object, would give an empty entry, and each field below
+    // would only look missing.
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at offset " << parsing.offset << " of m.json:\n"
+        << json.toStdString();
+    ASSERT_TRUE(manifest.isObject()) << "m.json is not one object:\n" << json.toStdString();
+    const QJsonObject entry = manifest.object();
     EXPECT_EQ(entry[u"outcome"_s].toString(), u"written"_s);
     EXPECT_EQ(entry[u"file"_s].toString(), u"out/j.KEY"_s);
     EXPECT_EQ(entry[u"sha256"_s].toString(), sha256(readFileBytes(path(u"out/j.KEY"_s))));
@@ -388,9 +444,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options.join(u' ').toStdString());
         const CliRun result = run(QStringList{u"batch"_s, u"g.639"_s, u"-o"_s, u"out/{name}.KEY"_s} + row.options);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.errors.startsWith(row.error)) << result.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+        EXPECT_TRUE(endedWith(result, 2));
+        EXPECT_TRUE(errorsStartWith(result, row.error));
+        EXPECT_TRUE(neverMade(path(u"out"_s)));
     }
 }
 
@@ -406,33 +462,39 @@
                                u"serial=counter:d1000:10"_s, u"--set"_s, u"mac=counter:FFFF:le"_s, u"--set"_s,
                                u"name=text:SN-{n:06}"_s, u"--set"_s, u"key=random"_s});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.output.startsWith(u"Device 1: wrote out/SN-000001.KEY\nDevice 2: wrote out/SN-000002.KEY\n"_s));
+    EXPECT_TRUE(result.output.startsWith(u"Device 1: wrote out/SN-000001.KEY\nDevice 2: wrote out/SN-000002.KEY\n"_s))
+        << reportOf(result);
     QSet<QString> keys;
     // This ORs each key byte position over all 50 devices, so a position left zero would show a
     // byte of the record that random never filled.
     QByteArray anyBits(16, '\0');
     for (int device = 1; device <= 50; ++device) {
         const QString name = u"SN-%1"_s.arg(device, 6, 10, QLatin1Char('0'));
+        // Each failure in this loop names its device.
+        SCOPED_TRACE(name.toStdString());
         // show --csv prints a header, then one line per record. The fields from index 4 on hold
         // the data in hex, even for the ASCII name, which is why the name is compared as the hex
         // of its Latin-1 bytes.
-        const QStringList lines = run({u"show"_s, u"--csv"_s, path(u"out/"_s + name + u".KEY"_s)}).output.split(u'\n');
-        ASSERT_GE(lines.size(), 5) << name.toStdString();
+        const CliRun shown = run({u"show"_s, u"--csv"_s, path(u"out/"_s + name + u".KEY"_s)});
+        const QStringList lines = shown.output.split(u'\n');
+        ASSERT_GE(lines.size(), 5) << reportOf(shown);
         const quint32 mac = 0xFFFF + device - 1;
         EXPECT_EQ(lines.at(1).section(u',', 4), u"%1"_s.arg(1000 + 0x10 * (device - 1), 8, 16, QLatin1Char('0')).toUpper());
         const char leastFirst[] = {char(mac), char(mac >> 8), char(mac >> 16)};
         EXPECT_EQ(lines.at(2).section(u',', 4), QByteArray(leastFirst, 3).toHex().toUpper());
         EXPECT_EQ(lines.at(3).section(u',', 4), QString::fromLatin1(name.toLatin1().toHex().toUpper()));
         const QString key = lines.at(4).section(u',', 4);
+        // Checked here as well as by the count below, so that the repeating device is named.
+        EXPECT_FALSE(keys.contains(key)) << "an earlier device has the key " << key.toStdString() << " too";
         keys.insert(key);
         const QByteArray bytes = QByteArray::fromHex(key.toLatin1());
-        ASSERT_EQ(bytes.size(), 16);
+        ASSERT_EQ(bytes.size(), 16) << "the key reads \"" << key.toStdString() << '"';
         for (int i = 0; i < 16; ++i)
             anyBits[i] = char(anyBits[i] | bytes[i]);
     }
     // All 50 random keys must differ.
     EXPECT_EQ(keys.size(), 50);
-    EXPECT_EQ(anyBits.count('\0'), 0);
+    EXPECT_EQ(anyBits.count('\0'), 0) << "a 00 here was zero in every key: " << anyBits.toHex(' ').toStdString();
 }
 
 // The state is advanced before the first file: a lot whose rows all fail
@@ -445,22 +507,23 @@
         return run({u"batch"_s, u"g.639"_s, u"--count"_s, count, u"-o"_s, pattern, u"--set"_s, u"serial=counter:10:2"_s,
                     u"--state"_s, u"s.txt"_s, u"--set"_s, u"name=text:SN-{n:06}"_s});
     };
-    ASSERT_EQ(lot(u"2"_s, u"a/{name}.KEY"_s).exitCode, 0);
+    ASSERT_TRUE(endedWith(lot(u"2"_s, u"a/{name}.KEY"_s), 0));
     // Two devices took 10 and 12, so the state holds the next value, 14, as NAME=HEX with CRLF.
     EXPECT_EQ(readFileBytes(path(u"s.txt"_s)), "serial=14\r\n");
     // Three devices take 14, 16 and 18. Only device 3 is written because devices 1 and 2 already
     // have files, yet the state still moves three steps: 14 + 3×2 = 1A.
-    EXPECT_EQ(lot(u"3"_s, u"a/{name}.KEY"_s).exitCode, 1); // device 3 only: the others are there
+    EXPECT_TRUE(endedWith(lot(u"3"_s, u"a/{name}.KEY"_s), 1)); // device 3 only: the others are there
     EXPECT_EQ(readFileBytes(path(u"s.txt"_s)), "serial=1A\r\n");
     // A new folder with one device starts from the saved 1A and not from the 10 given to --set.
-    ASSERT_EQ(lot(u"1"_s, u"b/{name}.KEY"_s).exitCode, 0);
-    EXPECT_EQ(run({u"show"_s, u"--csv"_s, path(u"b/SN-000001.KEY"_s)}).output.section(u'\n', 1, 1).section(u',', 4),
-              u"0000001A"_s);
+    ASSERT_TRUE(endedWith(lot(u"1"_s, u"b/{name}.KEY"_s), 0));
+    const CliRun shown = run({u"show"_s, u"--csv"_s, path(u"b/SN-000001.KEY"_s)});
+    EXPECT_EQ(shown.output.section(u'\n', 1, 1).section(u',', 4), u"0000001A"_s) << reportOf(shown);
     // A state line with no "=" stops the run with exit code 2 before any file.
     writeFileBytes(path(u"s.txt"_s), "serial 1\n");
     const CliRun damaged = lot(u"1"_s, u"c/{name}.KEY"_s);
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_TRUE(damaged.errors.startsWith(u"s.txt: line 1 is not NAME=HEX; no file was written."_s)) << damaged.errors.toStdString();
+    EXPECT_TRUE(endedWith(damaged, 2));
+    EXPECT_TRUE(errorsStartWith(damaged, u"s.txt: line 1 is not NAME=HEX; no file was written."_s));
+    EXPECT_TRUE(neverMade(path(u"c"_s)));
 }
 
 } // namespace
